When the link settings file cannot be opened for writing, the log holds just two debug lines that never name the file, and closing the command layer ignores the failed save. Make a failed open a warning with path and reason, and have closing warn what the next start will use.

When QSaveFile::open fails, saveCommandInfo logs two separate qCDebug lines: one with "Cannot open file for writing: " and nothing after the colon, the other with file.errorString(). Neither contains the path, and debug output is probably switched off in normal use. setCommandLayerClose then calls saveCommandInfo and drops its bool. An operator who changed the serial or network settings can therefore lose them at exit with no visible trace.

I turn the two debug lines into one qCWarning that carries file.fileName() and file.errorString(), so the path and the cause stay together even when other threads log in between. In setCommandLayerClose I return early on success and otherwise warn about the consequence. That warning belongs there and not in saveCommandInfo, because other callers use the returned bool themselves, while appproject.cpp calls setCommandLayerClose as a bare statement. Changing it to return bool would need the header changed as well. The new text leaves out the settings themselves, since the comment next to setPermissions treats the processor's address as something for the file's owner only.

What the next start finds depends on whether a settings file is already there, so I check that with QFile::exists on the same path. Suppose the AppInfo folder is missing. Today the log gets the two debug lines, and closing adds nothing. With the change there is a warning with the full path of AppLinkInfo.data and the system's error text, followed by one saying that the next start uses the defaults. If the folder has become read-only but an older file is still in it, the second warning says that the next start reads the file of an earlier save.

A successful save logs nothing new, and saveCommandInfo still returns false when the open fails. A test should point the program root at a folder without AppInfo, call setCommandLayerClose, and expect both warnings, the first containing the path. A second case should keep an older file in place, make the open fail, and check the other wording. I still have to check that no existing test expects the old debug text.

@@ -87,8 +87,9 @@
     // The folder is made at start-up, not here.
     QSaveFile file(ProgramRoot::filePath(QLatin1String(kLinkFile)));
     if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcLink) << LOG_WHERE("Commandlayer::saveCommandInfo", __LINE__) << "Cannot open file for writing: ";
-        qCDebug(lcLink) << "Commandlayer::saveCommandInfo" << file.errorString();
+        // A warning, not a debug line: the settings are not stored.
+        qCWarning(lcLink) << LOG_WHERE("Commandlayer::saveCommandInfo", __LINE__)
+                   << "Cannot open file for writing:" << file.fileName() << file.errorString();
         return false;
     }
     // Holds the processor's address: owner-only like the other state files.
@@ -123,5 +124,14 @@
 
 void Commandlayer::setCommandLayerClose()
 {
-    saveCommandInfo();
+    if (saveCommandInfo())
+        return;
+
+    // saveCommandInfo has logged the cause. The caller gets no result from here, so the log also
+    // says what the failure means for the next start.
+    const bool earlierFile = QFile::exists(ProgramRoot::filePath(QLatin1String(kLinkFile)));
+    qCWarning(lcLink) << LOG_WHERE("Commandlayer::setCommandLayerClose")
+               << "the current serial and network settings and link state are not stored;"
+               << (earlierFile ? "the next start reads the file of an earlier save"
+                               : "the next start uses the defaults");
 }
